What the fallback step knows about a node type is spread over three functions: a list of native types, special cases for JOIN_DATA and GROUP_BY, and a second set of type comparisons that decides whether upstream columns are requested. A new or changed type has to be handled in each of them, and nothing shows when one is forgotten. In addition, a single resolve run selects its fallback nodes twice. Please keep the facts about each node type together and select the nodes once per run. Decisions, reason texts, requests, warnings and generated SQL must stay exactly as they are.

The fallback step asks three questions about a node type. isSupportedNodeType says whether the type is native, needsFallbackSQL says whether this particular node must become generated SQL and with which reason text, and nodeNeedsUpstreamSchema says whether that SQL needs the columns of the sources. Each function answers from its own string comparisons, so the facts about one type are scattered.

GROUP_BY shows this best. It stands in the kNative set, it has its own branch in needsFallbackSQL that looks at newDim, newMetric and newCalculationField, and it is named again in the first line of nodeNeedsUpstreamSchema, which returns false for it. JOIN_DATA is spread in the same way, with the source count in one function and the fusionType test in another. SORT_ROWS and UNCOLLAPSE_COLUMNS appear only in the schema function.

The danger is a forgotten place. If someone adds a type to kNative, nothing reminds them that it may also need a condition for falling back or an answer about columns. The default for an unnamed type is to request columns, which is the cautious choice, but it also means that an omission costs a request without anybody noticing. I want the omission to be hard to make in the first place.

The second awkward point is the selection. resolveFallbackSQLForNodes calls fallbackEntries and keeps the result in entries, but then hands the raw nodes to fetchUpstreamSchemas, which calls fallbackEntries again. Both passes run the same decision over the same nodes. The cost is small, but the two steps agree only because they happen to repeat the same call, whereas they should agree because they work on the same list.

My plan is a table with one row per node type, holding a native flag and two functions. The first function gives the reason why a native node still needs SQL, with an empty text when the script form is enough. The second says whether the SQL reads the source columns, given the node's details. The three public functions then become short readers of that table, and their signatures stay as the header declares them.

I considered plain flags in the rows instead of functions. They would do for most types, but JOIN_DATA depends on the number of sources and on dataFusion, and GROUP_BY depends on the contents of its lists. Flags would leave those tests outside the table, which is the scattering I want to end. Plain function pointers are enough here, since none of the conditions carries any state.

I also considered null pointers for the ordinary cases. That would shorten the rows, but each reader would need a null check, and a null would have to mean "no reason" in one column and "always" in the other. Small named functions such as noReason and readsAlways make every row complete and readable, and a new row has to state all three facts to look like its neighbours.

The lookup needs a default for types that have no row. Today such a type is not in kNative, so needsFallbackSQL returns true with the type's own name, and nodeNeedsUpstreamSchema falls through to true. The default row therefore has native false and readsAlways. SORT_ROWS and UNCOLLAPSE_COLUMNS now get rows although they are not native, so the comment that speaks of an unlisted type giving its own name has to speak of a type that is not native instead.

Take a JOIN_DATA node with three sources and a dataFusion whose fusionType is "ROW". Under the present lines it passes the kNative test, its source count is above 2, and the result is true with the text "JOIN_DATA (有3个源)". The schema question then finds the fusion object and answers true. Under the new lines the JOIN_DATA row is native, its reason function formats the same text because 3 is not at most 2, and its column function makes the same fusionType comparison. With two sources the reason is empty, so the decision is false with an empty text, as now.

SORT_ROWS is the other interesting input. At present it is absent from kNative, so the decision is true with the reason "SORT_ROWS", and the schema function returns false by name. With the table, its row has native false and readsNever, which gives the same pair and the same false. A type of empty text also keeps its result: it is not native, so the decision is true with an empty reason. That case is why needsFallbackSQL must test the native flag before it looks at whether a reason is empty.

For the single selection, fallbackEntry gains a flag that records whether the node's SQL reads columns. fallbackEntries fills it when it selects a node. The request step becomes an internal function that takes the entries, and resolveFallbackSQLForNodes passes the list it already has. fetchUpstreamSchemas is declared in the header, so it stays as a thin function that selects the entries from its nodes and passes them on.

The request behaviour does not move. Source ids still go into a std::set, so a node feeding two fallback nodes is asked for once and the ids come in the same sorted order. The loop that stores the columns stays as it stands, and an empty list is still not stored. The entries point into the caller's node vector, which both public functions hold by reference for the whole call, so a temporary list of entries inside fetchUpstreamSchemas is safe.

Other parts of the importer call needsFallbackSQL directly and use only its first member, both when assembling the script and when the driver picks its candidates. They depend on the decision being the same for every type, so the seventeen native types have to be carried over one by one. The match also remains exact in case: "combine_columns" finds no row and is not supported, while "COMBINE_COLUMNS" is.

Tests should pin the results that the table now carries. Useful cases are every native type answering true to isSupportedNodeType, SORT_ROWS and UNCOLLAPSE_COLUMNS answering false there and false to the schema question, and an unknown type answering true to the schema question. JOIN_DATA deserves two and three sources, with and without a "ROW" fusion, and GROUP_BY deserves an empty newDim list next to a filled one. A resolve run with two fallback nodes that share a source should still make one request for it.

@@ -1,4 +1,5 @@
 // The fallback decision and the upstream schemas.
+#include <map>
 #include <set>
 
 #include "base/fmt/format.h"
@@ -132,46 +133,96 @@
   return fmt::Errorf("unable to parse schema response (first 200 chars): %.200s", reply);
 }
 
-// JOIN_DATA and GROUP_BY are listed although they have fallback generators: their simple forms
-// need none, and needsFallbackSQL picks out the rest.
-bool isSupportedNodeType(const std::string& type) {
-  static const std::set<std::string> kNative = {
-      "INPUT_DATASET", "OUTPUT_DATASET", "SQL_SCRIPT", "CALCULATOR",
-      "SELECT_COLUMNS", "FILTER_ROWS", "REMOVE_DUPLICATES", "JOIN_DATA",
-      "GROUP_BY", "APPEND_ROWS", "INPUT_DATASOURCE", "OUTPUT_DATASOURCE",
-      "INCREMENT_OUTPUT_DATASET", "TRIM_COLUMNS", "VALUE_MAPPER", "SINGLE_VALUE_MAPPER",
-      "COMBINE_COLUMNS"};
-  return kNative.count(type) > 0;
-}
-
-// Returns the decision with a text for messages. An unlisted type gives its own name; a JOIN_DATA
-// with three sources gives true and a text stating the count, while one with two sources gives
-// false.
+namespace {
+
+// Why a node of a native type is written as generated SQL all the same; empty when its script
+// form is enough.
+using fallbackReasonFn = std::string (*)(const std::vector<std::string>& sources, const json::Value& details);
+// Whether the generated SQL of a node with these details reads the columns of its sources.
+using readsColumnsFn = bool (*)(const json::Value& details);
+
+std::string noReason(const std::vector<std::string>&, const json::Value&) { return ""; }
+
+// A join of more than two sources has no script form.
+std::string joinReason(const std::vector<std::string>& sources, const json::Value&) {
+  if (sources.size() <= 2) return "";
+  return fmt::Sprintf("JOIN_DATA (有%d个源)", sources.size());
+}
+
+// These are the added field lists that generateGroupBySQLAdvanced merges with zoneData; one
+// non-empty list is enough.
+std::string groupByReason(const std::vector<std::string>&, const json::Value& details) {
+  for (const char* key : {"newDim", "newMetric", "newCalculationField"}) {
+    const json::Value* v = ListOf(details, key);
+    if (v && !v->empty()) return "GROUP_BY (包含高级特性)";
+  }
+  return "";
+}
+
+bool readsAlways(const json::Value&) { return true; }
+bool readsNever(const json::Value&) { return false; }
+
+bool joinReadsColumns(const json::Value& details) {
+  const json::Value* fusion = ObjectOf(details, "dataFusion");
+  return fusion && TextOf(*fusion, "fusionType") == "ROW";
+}
+
+// What the fallback step knows about one node type.
+struct nodeTypeRule {
+  bool native;              // the script vocabulary writes the type
+  fallbackReasonFn reason;  // asked for native types only
+  // Must agree with what the type's generator reads. A needless true costs a request, whereas a
+  // wrong false would leave the generator without its columns.
+  readsColumnsFn readsColumns;
+};
+
+// The row of `type`. A type without a row is not native and counts as reading columns.
+const nodeTypeRule& ruleOf(const std::string& type) {
+  static const std::map<std::string, nodeTypeRule> kRules = {
+      {"INPUT_DATASET", {true, noReason, readsAlways}},
+      {"OUTPUT_DATASET", {true, noReason, readsAlways}},
+      {"SQL_SCRIPT", {true, noReason, readsAlways}},
+      {"CALCULATOR", {true, noReason, readsAlways}},
+      {"SELECT_COLUMNS", {true, noReason, readsAlways}},
+      {"FILTER_ROWS", {true, noReason, readsAlways}},
+      {"REMOVE_DUPLICATES", {true, noReason, readsAlways}},
+      {"APPEND_ROWS", {true, noReason, readsAlways}},
+      {"INPUT_DATASOURCE", {true, noReason, readsAlways}},
+      {"OUTPUT_DATASOURCE", {true, noReason, readsAlways}},
+      {"INCREMENT_OUTPUT_DATASET", {true, noReason, readsAlways}},
+      {"TRIM_COLUMNS", {true, noReason, readsAlways}},
+      {"VALUE_MAPPER", {true, noReason, readsAlways}},
+      {"SINGLE_VALUE_MAPPER", {true, noReason, readsAlways}},
+      {"COMBINE_COLUMNS", {true, noReason, readsAlways}},
+      // Native in their simple forms only; the reason picks out the rest.
+      {"JOIN_DATA", {true, joinReason, joinReadsColumns}},
+      {"GROUP_BY", {true, groupByReason, readsNever}},
+      // Always generated, from the details alone.
+      {"SORT_ROWS", {false, noReason, readsNever}},
+      {"UNCOLLAPSE_COLUMNS", {false, noReason, readsNever}},
+  };
+  static const nodeTypeRule kNoRow = {false, noReason, readsAlways};
+  auto it = kRules.find(type);
+  return it == kRules.end() ? kNoRow : it->second;
+}
+
+}  // namespace
+
+bool isSupportedNodeType(const std::string& type) { return ruleOf(type).native; }
+
+// Returns the decision with a text for messages. A type that is not native gives its own name; a
+// JOIN_DATA with three sources gives true and a text stating the count, while one with two sources
+// gives false.
 std::pair<bool, std::string> needsFallbackSQL(const std::string&, const std::string&, const std::string& type,
                                               const std::vector<std::string>& sources, const json::Value& details) {
-  if (!isSupportedNodeType(type)) return {true, type};
-  if (type == "JOIN_DATA" && sources.size() > 2) return {true, fmt::Sprintf("JOIN_DATA (有%d个源)", sources.size())};
-  if (type == "GROUP_BY") {
-    // These are the added field lists that generateGroupBySQLAdvanced merges with zoneData; one
-    // non-empty list is enough.
-    for (const char* key : {"newDim", "newMetric", "newCalculationField"}) {
-      const json::Value* v = ListOf(details, key);
-      if (v && !v->empty()) return {true, "GROUP_BY (包含高级特性)"};
-    }
-  }
-  return {false, ""};
-}
-
-// Must agree with what the generators read. A type not named here counts as needing schemas, which
-// at worst costs a request, whereas a wrong false would leave a generator without its columns.
-bool nodeNeedsUpstreamSchema(const FallbackNode& node) {
-  if (node.type == "GROUP_BY" || node.type == "SORT_ROWS" || node.type == "UNCOLLAPSE_COLUMNS") return false;
-  if (node.type == "JOIN_DATA") {
-    const json::Value* fusion = ObjectOf(node.details, "dataFusion");
-    return fusion && TextOf(*fusion, "fusionType") == "ROW";
-  }
-  return true;
-}
+  const nodeTypeRule& rule = ruleOf(type);
+  if (!rule.native) return {true, type};
+  std::string reason = rule.reason(sources, details);
+  bool yes = !reason.empty();
+  return {yes, std::move(reason)};
+}
+
+bool nodeNeedsUpstreamSchema(const FallbackNode& node) { return ruleOf(node.type).readsColumns(node.details); }
 
 namespace {
 
@@ -180,6 +231,7 @@
 struct fallbackEntry {
   const FallbackNode* node;
   std::string reason;
+  bool readsColumns;  // its SQL needs the schemas of its sources
 };
 
 std::vector<fallbackEntry> fallbackEntries(const std::vector<FallbackNode>& nodes) {
@@ -188,20 +240,20 @@
     auto [yes, reason] = needsFallbackSQL(n.id, n.name, n.type, n.sources, n.details);
     // A node without sources is left out even when its type calls for fallback, since the
     // statements read from input1.
-    if (yes && !n.sources.empty()) out.push_back({&n, reason});
+    if (yes && !n.sources.empty()) out.push_back({&n, reason, nodeNeedsUpstreamSchema(n)});
   }
   return out;
 }
 
-}  // namespace
-
-SchemaTable fetchUpstreamSchemas(const std::vector<FallbackNode>& nodes, const json::Value& actions,
-                                 NodeSchemaProvider* provider, std::ostream& err) {
+// Requests the columns of the sources that the entries' SQL reads. It takes the selection ready
+// made, so that the requests and the generation work on the same entries.
+SchemaTable requestSchemas(const std::vector<fallbackEntry>& entries, const json::Value& actions,
+                           NodeSchemaProvider* provider, std::ostream& err) {
   SchemaTable schemas;
   // The set removes repeats, so a node that feeds two fallback nodes is requested once.
   std::set<std::string> ids;
-  for (const fallbackEntry& e : fallbackEntries(nodes)) {
-    if (nodeNeedsUpstreamSchema(*e.node)) ids.insert(e.node->sources.begin(), e.node->sources.end());
+  for (const fallbackEntry& e : entries) {
+    if (e.readsColumns) ids.insert(e.node->sources.begin(), e.node->sources.end());
   }
   // Without a provider, an action list or a node that needs columns, no request is made and the
   // table stays empty.
@@ -220,13 +272,20 @@
   return schemas;
 }
 
+}  // namespace
+
+SchemaTable fetchUpstreamSchemas(const std::vector<FallbackNode>& nodes, const json::Value& actions,
+                                 NodeSchemaProvider* provider, std::ostream& err) {
+  return requestSchemas(fallbackEntries(nodes), actions, provider, err);
+}
+
 Result<FallbackSQL> resolveFallbackSQLForNodes(const std::vector<FallbackNode>& nodes, const json::Value& actions,
                                                NodeSchemaProvider* provider, std::ostream& out, std::ostream& err) {
   FallbackSQL result;
   std::vector<fallbackEntry> entries = fallbackEntries(nodes);
   // Returning here avoids API calls when no node needs generated SQL.
   if (entries.empty()) return result;
-  result.Schemas = fetchUpstreamSchemas(nodes, actions, provider, err);
+  result.Schemas = requestSchemas(entries, actions, provider, err);
   for (const fallbackEntry& e : entries) {
     Result<std::string> sql = generateNodeFallbackSQL(result.Schemas, *e.node);
     // The first failure discards the statements built so far, so the caller gets either a full set
